The code that builds the demo tower is harder to read than the simple scene it describes. Collider and body settings start as empty variables that are filled in field by field. The six block faces sit in an unnamed struct in the middle of a function. The ground's thickness appears once in its scale and again, halved, as a bare number in its position, so the two can drift apart.

Please make these descriptions readable at a glance, with the ground's dimensions stated once. The resulting ground, blocks, faces, physics values and orientation handling must stay exactly as they are.

The problem here is one of form, not of results. `buildTowerBlockTemplate` declares a `BoxColliderSettings` called `box`, assigns its size, friction and restitution in separate statements, and then passes it to `block.add<BoxCollider>`. The body and the ground collider follow the same pattern. Each of these variables exists for a single call, and a reader has to collect the assignments to learn what the component is given.

The settings types are plain aggregates with default member initializers, and the program already relies on C++20, for example in its defaulted comparisons and its coroutines. Designated initializers therefore fit well: each value stands beside its field name in the expression that creates the component. A member I do not name still receives its default member initializer. That matters most for the ground collider, which sets only friction. Its restitution stays at -1, which means the world's default, its size stays 1 on each axis and it stays enabled, just as after the present default construction and single assignment.

Designated initializers have to follow declaration order. `size` precedes `collider` in `BoxColliderSettings`, and `friction` precedes `restitution` in both `ColliderSettings` and `BlockSurface`, so the natural order of writing is also the legal one. `BlockSurface::fromSettings` gets the same treatment. Today it returns two converted floats by position, and swapping two values of the same type there would compile without complaint. With the field names written out, such a mix-up is easy to see, and the conversions from double to float are the same.

The ground has a more substantial weakness. Its scale is `{60, 1, 60}`, while its height is `-s.y * 0.5f - 0.5f`. The last 0.5 is really half of the 1 in the scale, but only a comment says so. If someone made the ground 2 thick and changed only the scale, its top would rise by half a unit into the lowest blocks. I give the size one name, `kGroundSize`, and derive both the scale and the centre from it, with the top held in a local `groundTop`.

For the default block scale of (3, 0.5, 1), the present position expression gives y = -0.25 - 0.5 = -0.75, with x and z both 1. Under the new lines `groundTop` is -0.25, half of `kGroundSize.y` is 0.5, and the centre is again -0.75 with the same x and z. The order of operations is also the same, so I expect no rounding difference. The position and scale are still set before `dressGround` runs, which the hook may depend on to work out the ground's top.

The collider's width needs care because its formula contains a clamp. I keep the expression and name its result `solidWidth`, so the size reads as `{1, 1, solidWidth}`. A `sideGapFraction` of 0.02 gives 0.98 both today and afterwards. A fraction of 0.7 is clamped to 0.5 and gives 0.5 in both forms. The comment about local units and the clamp stays directly above the calculation it explains.

The faces are constant data, yet they are declared as an anonymous struct type and an array in one statement inside the function. I move them to a `constexpr` table in an unnamed namespace with a small named element type. `Vec3` already serves in `constexpr` constants in the maths header, so this asks nothing new of the type. The names, positions and order carry over unchanged, which matters because the children are created in table order and other code may look them up by name. For a block 0.5 high, `F1_1` still has local y = 0.5 and so sits 0.25 above the centre.

In the loop over the tower's spots, the orientation rule is buried in the argument list of `newTower`. I give it a local name under the comment that already describes it. A `firstOrientation` of 1 stays 1, and any other value, such as 2, still becomes 0. `newTower` receives the same two arguments, and the copies are made as before.

I considered helper functions that build each settings object, but they would only move the field-by-field assignments elsewhere and add names to follow. I also considered putting the ground size into `DemoTowerSettings`. That would widen the public interface for a value no caller asks to vary, so a constant private to this source file is enough. The signatures stay as they are, so the demo scene, the tower rig, the physics tests and the benchmark need no change.

There is no new behaviour to test, but a few checks would guard the equivalence. One would build a tower with the default scale and verify the ground's centre at (1, -0.75, 1), its scale of (60, 1, 60), and its collider's friction and default restitution. Another would verify the template's collider width for fractions of 0.02 and 0.7, its body mass, and the six face names with their local positions. The existing tower physics tests probably exercise most of the rest.

@@ -17,7 +17,7 @@
 namespace tg {
 
 BlockSurface BlockSurface::fromSettings(const Settings& settings) {
-  return {float(settings.blockFriction), float(settings.blockRestitution)};
+  return {.friction = float(settings.blockFriction), .restitution = float(settings.blockRestitution)};
 }
 
 BlockSurface BlockSurface::fromInstalledSettings() {
@@ -25,30 +25,44 @@
   return installed ? fromSettings(*installed) : BlockSurface{};
 }
 
+namespace {
+
+// The ground's extent along x, y and z in world units.
+constexpr Vec3 kGroundSize{60, 1, 60};
+
+struct BlockFace {
+  const char* name;
+  Vec3 position;
+};
+
+// Pairs on the top and bottom, the long sides and the ends. Positions are in the block's local
+// units and are scaled with it, so 0.5 lies on the surface at any scale: on a block 0.5 high,
+// F1_1 sits 0.25 above the centre.
+constexpr BlockFace kBlockFaces[] = {
+    {"F1_1", {0, 0.5f, 0}}, {"F1_2", {0, -0.5f, 0}},
+    {"F2_1", {0, 0, 0.5f}}, {"F2_2", {0, 0, -0.5f}},
+    {"F3_1", {0.5f, 0, 0}}, {"F3_2", {-0.5f, 0, 0}},
+};
+
+}  // namespace
+
 GameObject& buildTowerBlockTemplate(Scene& scene, const DemoTowerSettings& settings) {
   const Vec3 s = settings.blockScale;
   GameObject& block = scene.createTemplate("Block");
   block.setTag(tags::kBlock);
   block.transform().setLocalScale(s);
-  BoxColliderSettings box;
   // The size is in the block's local units, before its scale. A gap of 0.02 gives 0.98, so at a
   // width of 1 neighbours stand 0.02 apart; the clamp keeps at least half the width solid.
-  box.size = {1, 1, 1.0f - std::clamp(settings.sideGapFraction, 0.0f, 0.5f)};
-  box.collider.friction = settings.blockSurface.friction;
-  box.collider.restitution = settings.blockSurface.restitution;
-  block.add<BoxCollider>(box);
-  RigidBodySettings body;
-  body.massKilograms = settings.blockMassKilograms;
-  block.add<RigidBody>(body);
-  // Faces: pairs on the top and bottom, the long sides and the ends.
-  const struct {
-    const char* name;
-    Vec3 at;
-  } faces[] = {{"F1_1", {0, 0.5f, 0}}, {"F1_2", {0, -0.5f, 0}}, {"F2_1", {0, 0, 0.5f}},
-               {"F2_2", {0, 0, -0.5f}}, {"F3_1", {0.5f, 0, 0}}, {"F3_2", {-0.5f, 0, 0}}};
-  // Local positions are scaled with the block, so 0.5 lies on the surface at any scale: on a block
-  // 0.5 high, F1_1 sits 0.25 above the centre.
-  for (const auto& face : faces) scene.createTemplate(face.name, &block).transform().setLocalPosition(face.at);
+  const float solidWidth = 1.0f - std::clamp(settings.sideGapFraction, 0.0f, 0.5f);
+  block.add<BoxCollider>(BoxColliderSettings{
+      .size = {1, 1, solidWidth},
+      .collider = {.friction = settings.blockSurface.friction,
+                   .restitution = settings.blockSurface.restitution},
+  });
+  block.add<RigidBody>(RigidBodySettings{.massKilograms = settings.blockMassKilograms});
+  for (const BlockFace& face : kBlockFaces) {
+    scene.createTemplate(face.name, &block).transform().setLocalPosition(face.position);
+  }
   return block;
 }
 
@@ -59,13 +73,12 @@
 
   // The ground's top is where the ground floor's blocks rest, so nothing jumps at the start.
   GameObject& ground = scene.create("Ground");
-  // The ground is 1 unit thick, so its centre lies half a unit below its top. For blocks 0.5 high
-  // the top is at -0.25 and the centre at -0.75.
-  ground.transform().setPosition({s.z, -s.y * 0.5f - 0.5f, s.z});
-  ground.transform().setLocalScale({60, 1, 60});
-  BoxColliderSettings groundCollider;
-  groundCollider.collider.friction = settings.groundFriction;
-  ground.add<BoxCollider>(groundCollider);
+  // The ground's centre lies half its thickness below its top. For blocks 0.5 high and a ground
+  // 1 unit thick, the top is at -0.25 and the centre at -0.75.
+  const float groundTop = -s.y * 0.5f;
+  ground.transform().setPosition({s.z, groundTop - kGroundSize.y * 0.5f, s.z});
+  ground.transform().setLocalScale(kGroundSize);
+  ground.add<BoxCollider>(BoxColliderSettings{.collider = {.friction = settings.groundFriction}});
   // Called after the position and scale are set, because a hook may work out the ground's top from
   // them.
   if (settings.dressGround) settings.dressGround(ground);
@@ -77,7 +90,8 @@
 
   const TowerLayout layout(s);
   // An orientation other than 1 counts as 0.
-  for (const BlockSpot& spot : TowerLayout::newTower(settings.floors, settings.firstOrientation == 1 ? 1 : 0)) {
+  const int orientation = settings.firstOrientation == 1 ? 1 : 0;
+  for (const BlockSpot& spot : TowerLayout::newTower(settings.floors, orientation)) {
     const TowerPlacement p = layout.placement(spot);
     tower.blocks.push_back(&scene.instantiate(block, p.position, p.rotation));
   }
